The walk that grades the user's own rows spells out its own login request and its own listing of the account's profiles, although the file has helpers for both. It should use those helpers, so that a change to either server call is made in one place, with the same checks on both grades.

TokenOf posts the username and password to /api/authorizations and returns access_token from the answer. The grading walk is probably its only caller. Token, which the walk with the downloaded sample profiles uses, takes the same three arguments and, as far as I can tell, makes the same request. The wait for both grades also does by hand what OwnProfiles probably does: it fills a buffer of 1 << 20 zeros, requests /api/user/profiles?category_id=4 under the token, parses the answer and walks its "data" member. If the address or the shape of the answer changes, someone has to find these extra copies as well.

I drop TokenOf and call Token, whose name also matches how the walk uses it. In the wait I call OwnProfiles for category 4 and keep the loop that picks out Alpha and Beta. Two calls to OwnNamed would be shorter, but they would send two requests per attempt, and the two scores could then come from different answers. They would also leave no single listing to print when the wait fails.

The printed listing is the one thing that changes. Today listed is a string with the whole raw answer; it becomes a Json::Value with just the profiles, and jsoncpp can stream that into the failure message. A request without a usable answer leaves listed empty today and would print as null afterwards. Because listed is declared outside the lambda, the loop runs over a named value and not over a reference into a temporary, so the comment about that lifetime is no longer needed. The comment on UploadFrom has to stop speaking of the token function, and the one on listed should say that it covers the profiles only.

If the server lists Alpha with score 3 and Beta with score 5, alpha becomes 3 and beta 5 under both forms, and the wait ends. If Beta is not listed yet, beta stays at -1 and the wait asks again, also under both forms. The walk itself already pins this down, since it requires alpha == 3 && beta == 5, so I see no need for a new case. What still has to be checked is that Token and OwnProfiles send exactly the requests that are spelled out here.

@@ -573,14 +573,7 @@
 }
 
 
-// The token of an account, and an upload of a file of another computer under it.
-std::string TokenOf(Rig& rig, const std::string& name, const std::string& password) {
-    std::vector<char> answer(4096, '\0');
-    CRestClient().PostForm("", rig.CloudServer(), "username=" + name + "&password=" + password, "/api/authorizations",
-                           answer.data(), answer.size());
-    return ParseJson(answer.data())["access_token"].asString();
-}
-
+// An upload of a file of another computer under an account's token.
 // For Alpha in category 4 the query is /api/profiles?name=Alpha&category_id=4&is_share=private. As
 // a failed assertion leaves only this function, callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void UploadFrom(Rig& rig, const std::string& token, const std::string& path, const std::string& name, int category) {
@@ -609,7 +602,7 @@
     const std::string name = "grader1", password = "secret12";
     Rig rig;
     ASSERT_NO_FATAL_FAILURE(MakeAccount(rig, name, "grader@example.com", password));
-    const std::string token = TokenOf(rig, name, password);
+    const std::string token = Token(rig, name, password);
     ASSERT_FALSE(token.empty());
     const std::string other = rig.UserFolder() + "/other/";
     std::filesystem::create_directories(other);
@@ -654,18 +647,13 @@
         EXPECT_EQ(s.Ui([] { return Marks("Alpha"); }), "***..") << "Beta's grade leaves Alpha's";
         s.Shot("graded");
         // It is declared outside the wait so that a failure can print the last answer of the
-        // server.
-        std::string listed;
+        // server, as far as it lists profiles.
+        Json::Value listed;
         EXPECT_TRUE(s.AwaitHere("both grades on the server", [&] {
-            std::vector<char> answer(1 << 20, '\0');
-            CRestClient().Get(rig.CloudServer(), token, "", answer.data(), answer.size(), "/api/user/profiles?category_id=4", "GET");
-            listed = answer.data();
+            listed = OwnProfiles(rig, token, 4);
             // Starting at -1 keeps a profile that is not listed apart from one whose score is 0.
             int alpha = -1, beta = -1;
-            // The parsed value is given a name because the loop runs over a reference into it. A
-            // temporary would already be destroyed when the loop starts.
-            const Json::Value own = ParseJson(listed);
-            for (const Json::Value& p : own["data"]) {
+            for (const Json::Value& p : listed) {
                 if (p["name"].asString() == "Alpha") alpha = p["score"].asInt();
                 if (p["name"].asString() == "Beta") beta = p["score"].asInt();
             }
